Replaying a record can draw in the wrong colour. When a sink draws an element by setting colours of its own, the line, box or text recorded after it takes the element's colour if the painter's own colour had not changed. A replay also passes on every recorded colour, even when nothing drawn in it meets the clip, and passes elements whose kept clip misses the replay's. Drawings should come out in their recorded colour, without needless colour calls or elements that cannot show. The sink should finish with the stretch's last recorded colour, and the recorded ops should stay the same.

The recording side saves space by writing a colour op only when `color` differs from `kept`, the colour written last, or when `keptAny` is false, as it is after `start()` or `mark()`. That is sound as long as the sink at replay still holds the colour it was last given. `replay()` relies on exactly this: it calls `s->setColor(o.x0)` for each colour op, and then calls the drawing functions without looking at the colour again.

An element breaks that assumption. The default `drawElement` and `drawElementIn` of `CPaintSink` call `setColor` with the element's fill and frame colours, so the sink holds a different colour afterwards. The recorder does not notice, because it keeps only the element itself. A canvas sink may or may not disturb its colour in the same way. I would have to check that one, but the default is enough to make the problem real.

Take a painter that sets colour 255, draws a line, draws an element whose solid fill is 0x808080 and which has no frame, sets 255 again and draws a second line. Drawn directly on a default sink, both lines are red. In the record, the second `setColor` equals `kept`, so the ops are colour, line, element, line. Today the replay calls `setColor(255)`, draws the line, lets the element set 0x808080, and then draws the second line in grey.

There are two places where this can be cured. The recorder could forget `kept` after each element, so that the next drawing writes its colour again. That costs an additional op after elements, counts against the limit behind `full()`, and changes what `size()` and `mark()` return. The replay already has the information it needs, since it passes the last colour op on its way. I therefore restore the colour at replay and leave the recorded list exactly as it is.

Once the replay keeps track of the colour, it can also stop sending colours that serve nothing. Today each colour op in the stretch reaches the sink, whatever the clip. The song grid replays a stretch for a part's content, and the editors replay their whole record for a clip, so a narrow clip can mean many `setColor` calls for drawings that are then skipped. The reason the present comment gives is valid, namely that a later drawing may depend on the colour. However, it only requires the replay to remember the colour, not to send it at once.

I put this into a small class in an anonymous namespace, `CReplayColor`. It holds the colour wanted by the drawings that follow and the colour the sink holds, each with a flag that says whether it is known. `want()` notes a recorded colour, `send()` passes it on if the sink does not already hold it, and `lost()` records that an element may have changed the sink's colour. A few loose variables in `replay()` would also work, but the rule for when to send would then be harder to see among the cases of the switch.

Lines, fills, frames and texts call `send()` just before they are drawn. Elements do not, because an element is drawn from its own settings and not from the sink's colour. After either kind of element call I use `lost()`, so that the next drawing that needs the recorded colour sends it again. In the example above, the new replay calls `setColor(255)`, draws the line and the element, calls `setColor(255)` again and draws the second line in red.

Comparing against the held colour also covers repeats. A replay across several marks meets the same colour again at the start of each item, because `mark()` makes the next drawing write its colour. If the sink still holds that colour, nothing needs to be sent. The same holds when a different colour lies in between but its drawings fall outside the clip.

The second needless call concerns `opElementIn`. Its op keeps the element's full rectangle, and the clip test before it looks at that rectangle. The clip kept with the element is only intersected with the replay's clip in the arguments of the call. The full rectangle can therefore meet the replay's clip while the kept clip does not.

For example, let an element span 0..200 across with a kept clip of 10..50, and let the replay's clip be 60..80, with the two clips overlapping vertically. Today the sink receives a left edge of max(10, 60) = 60 and a right edge of min(50, 80) = 50, which is an inverted clip that the sink has to recognise by itself. I compute the four edges first and skip the element when `r <= l` or `b <= t`. This fits the colour handling too, because a skipped element does not touch the sink's colour and does not call for another `setColor`.

The end of a replay needs care. Today the last colour op of the stretch is always passed on, so a caller that goes on drawing may find that colour in the sink. With deferred sending, it could be missing when the last drawings are clipped away. One `send()` after the loop prevents that, and it also restores the colour when the stretch ends with an element. It costs at most one call per replay, which I prefer to a silent dependency on what each caller does next.

A stretch that holds no colour op must not make the replay invent one. `send()` does nothing until `want()` has been called, so a replay that starts after the colour op it would need behaves as it does today and leaves the colour to the sink. An empty stretch likewise makes no call at all. The guards on the text and element indexes stay, and in the text case the index is tested before the colour is sent.

The comments have to follow. The one in the colour branch says that colours are passed on without a clip test, which becomes false, so it now says that they are noted. In `add()` I state that `kept` deliberately survives an element, since somebody reading only the recorder could otherwise take that for the bug and correct it a second time. The comment at the top of the file gets a sentence on how the replay treats colours.

A test should use a sink that stores the current colour with each drawing and leaves the default element functions in place. It should pin the line after an element as red, and check that a clip which excludes all drawings of one colour never sends that colour unless it is the last of the stretch. It should also check that the 10..50 against 60..80 case makes no element call, and that the sink ends with the last recorded colour. A further check that `size()` is the same before and after a replay is unnecessary, because `replay()` is const.

@@ -3,11 +3,42 @@
  * sink. The line, box, text and element calls go through add(), which drops what lies outside,
  * writes the colour when it changed and appends the op. Texts and elements sit in side lists that
  * an op points into by index. start() comes first, as it empties the lists and sets the bounds
- * add() tests against.
+ * add() tests against. A replay remembers the recorded colours and hands one to the sink only when
+ * a drawing needs it, and again after an element, which may have set colours of its own.
  */
 #include "paint_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a replay's sink in the recorded colour with as few setColor calls as that takes.
+class CReplayColor {
+public:
+    explicit CReplayColor(CPaintSink* sink) : sink(sink) {}
+
+    // The drawings that follow were recorded in this colour.
+    void want(Color c) {
+        wanted = c;
+        anyWanted = true;
+    }
+    // Ahead of a drawing that uses the colour. Without a recorded colour the sink keeps its own.
+    void send() {
+        if (!anyWanted || (heldKnown && held == wanted)) return;
+        sink->setColor(wanted);
+        held = wanted;
+        heldKnown = true;
+    }
+    // After an element: a sink may draw it by setting the element's colours.
+    void lost() { heldKnown = false; }
+
+private:
+    CPaintSink* sink;
+    Color wanted = 0, held = 0;
+    bool anyWanted = false, heldKnown = false;
+};
+
+}  // namespace
 
 // Forgets which colour was written last, so the first drawing kept afterwards writes its colour
 // again. A negative size counts as 0.
@@ -28,7 +59,8 @@
         return;
     if (full()) return;
     // The colour becomes an op only ahead of a drawing, and only when it differs from the one
-    // written last, so colour changes with nothing drawn between them cost nothing.
+    // written last, so colour changes with nothing drawn between them cost nothing. An element
+    // does not make the record forget that colour: replay() sends it again where it is needed.
     if (!keptAny || kept != color) {
         ops.push_back(Op{opColor, static_cast<int32_t>(color), 0, 0, 0, 0});
         kept = color;
@@ -100,12 +132,13 @@
 void CPaintRecord::replay(CPaintSink* s, size_t from, size_t to, int32_t cx1, int32_t cy1, int32_t cx2,
                           int32_t cy2) const {
     to = std::min(to, ops.size());
+    CReplayColor ink(s);
     for (size_t i = from; i < to; ++i) {
         const Op& o = ops[i];
         if (o.kind == opColor) {
-            // Colours are passed on without a clip test, since a later drawing that does meet the
-            // clip depends on them.
-            s->setColor(o.x0);
+            // Colours are noted without a clip test, since a later drawing that does meet the
+            // clip depends on them. That drawing sends the colour.
+            ink.want(o.x0);
             continue;
         }
         if (std::max(o.x0, o.x1) < cx1 || std::min(o.x0, o.x1) >= cx2 || std::max(o.y0, o.y1) < cy1 ||
@@ -116,25 +149,47 @@
             if (k >= elements.size()) continue;
             const ElementIn& in = elementsIn[k];
             // The kept clip is cut to the replay's: 10..50 within 30..80 leaves 30..50.
-            s->drawElementIn(elements[k], in.flags, o.x0, o.y0, o.x1 + 1, o.y1 + 1, std::max(in.cx0, cx1),
-                             std::max(in.cy0, cy1), std::min(in.cx1, cx2), std::min(in.cy1, cy2));
+            const int l = std::max(in.cx0, cx1), t = std::max(in.cy0, cy1);
+            const int r = std::min(in.cx1, cx2), b = std::min(in.cy1, cy2);
+            // The test above took the element's full box, which can meet the replay's clip where
+            // the kept clip does not: 10..50 within 60..80 leaves nothing.
+            if (r <= l || b <= t) continue;
+            s->drawElementIn(elements[k], in.flags, o.x0, o.y0, o.x1 + 1, o.y1 + 1, l, t, r, b);
+            ink.lost();
             continue;
         }
         switch (o.kind) {
-        case opLine: s->line(o.x0, o.y0, o.x1, o.y1); break;
-        case opFill: s->fillRect(o.x0, o.y0, o.x1 + 1, o.y1 + 1); break;
-        case opFrame: s->frameRect(o.x0, o.y0, o.x1 + 1, o.y1 + 1); break;
+        case opLine:
+            ink.send();
+            s->line(o.x0, o.y0, o.x1, o.y1);
+            break;
+        case opFill:
+            ink.send();
+            s->fillRect(o.x0, o.y0, o.x1 + 1, o.y1 + 1);
+            break;
+        case opFrame:
+            ink.send();
+            s->frameRect(o.x0, o.y0, o.x1 + 1, o.y1 + 1);
+            break;
         case opText: {
             const size_t t = static_cast<size_t>(o.extra);
-            if (t < texts.size()) s->drawText(o.x0, o.y0, o.x1 + 1, o.y1 + 1, texts[t], textFlags[t]);
+            if (t >= texts.size()) break;
+            ink.send();
+            s->drawText(o.x0, o.y0, o.x1 + 1, o.y1 + 1, texts[t], textFlags[t]);
             break;
         }
         case opElement: {
             const size_t k = static_cast<size_t>(o.extra);
-            if (k < elements.size()) s->drawElement(elements[k], o.x0, o.y0, o.x1 + 1, o.y1 + 1);
+            if (k >= elements.size()) break;
+            // Drawn from the element's own settings, so the recorded colour is not sent for it.
+            s->drawElement(elements[k], o.x0, o.y0, o.x1 + 1, o.y1 + 1);
+            ink.lost();
             break;
         }
         default: break;
         }
     }
+    // A caller that draws on finds the last recorded colour of the stretch in the sink, also when
+    // the drawings in that colour were outside the clip or an element came last.
+    ink.send();
 }
